The tests for the served page policy accept policies that are wrong. The document's policy is searched for fragments, so a directive that has picked up an extra source still passes, and so does a policy with an extra directive. In the request table, an HTML answer only has to carry some policy, whatever it says. The tests should hold the whole policy of an HTML answer to what the page needs, whichever path was requested. They should also cover a caller's policy with its own script sources, and script and style hashes merged together.

The weak spot is in how the tests judge a policy. `KeepsEveryDirectiveAndAdmitsTheScript` takes the policy served for "/" and calls `find` on it three times for the configured directives and once for the script token. A `find` only proves that a piece of text occurs somewhere. It says nothing about what follows that text inside the same directive, or about what else the policy contains.

A concrete input shows the gap. Suppose the served policy is "default-src 'self' 'sha256-T'; style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost; script-src 'self' 'sha256-T'", where 'sha256-T' stands for the real token. The token has landed in `default-src` as well as in `script-src`, which is a merge bug. Each of the four searches still succeeds, because "default-src 'self'" is a prefix of the faulty directive. If the directives are compared whole, the first one is "default-src 'self' 'sha256-T'" instead of "default-src 'self'", and the test fails.

The same happens with styles, and there the effect on the page is direct. If a hash slips into the style directive, the text "style-src 'self' 'unsafe-inline'" is still found, but a browser ignores 'unsafe-inline' once the same directive lists a hash. The page's inline styles would then stop applying while the test stays green. The fragment search cannot see this, because the damage comes after the matched text.

The table test has a looser version of the same problem. For each request it compares `served->csp.has_value()` with whether the content type is "text/html". For "/nothing-here.js" an answer whose policy is just "default-src 'self'" passes, although the style and connection directives are gone. Under the new check the expected list has four directives and this answer has one, so the case fails and the trace names the request. The presence check stays, since it also states that scripts and style sheets carry no policy.

I considered comparing the served policy with one literal string, as the `page_policy` cases do. That would also fix the position of the created `script-src` among the configured directives. For this page the order of differently named directives has no meaning, so I don't want an end-to-end test to fail over it. The other easy route is to compare with `page_policy(csp, global_csp_hashes())`, but then the expected value would probably come from the same function that builds the served one, and a merge bug would appear on both sides and cancel out.

So I split the policy into its directives, sort them and compare the lists. The splitter, `directives`, cuts only at "; ", which is the separator in every expected string of the merge cases. It deliberately does not trim or skip anything. An empty directive becomes an empty entry and a trailing semicolon stays attached to the last directive, so untidy output shows up as a mismatch instead of being cleaned away by the test. Source order inside a directive is kept as well, so the token still has to follow 'self' directly.

The expected list for the page is written out by hand in `document_directives`: the three configured directives as literals, and a `script-src` with 'self' and the token. Writing the configured ones out, rather than splitting the `csp` constant, keeps what the present test does with its three literals. It means that a deliberate change to the constant needs a matching change here, which I think is right for a policy the page depends on.

For the token I hash the script as it is served, not the first entry of `global_csp_hashes()`. The present test indexes that span with `[0]` without checking its size in that place, so an empty table would be undefined behaviour instead of a clean failure. It also only shows that the policy repeats the table. Hashing the served bytes states the property that matters, namely that the policy admits the script the page receives. `ScriptTokenIsTheHashOfTheServedScript` still ties the table's entry to that same hash, so the link between the table and the policy is not lost. Both places share `script_token`, so the cast to bytes is written once.

If serving the script fails, `served_text` records the failure and gives an empty string. `document_directives` then hashes nothing and the comparison fails too, which is noisy but not misleading, because the first failure names the cause. I don't need an extra guard for it. In the table test I compute the list once before the loop, so the script is not decompressed and hashed again for each request. It takes the place of `document`, a local that the comparison has no use for, since the bytes are checked against `dist_file(c.expected_file)`.

One more end-to-end case is worth having. The compiled-in policy has no `script-src`, so serving with it only exercises the path where that directive is created. `serve_asset` takes the policy as an argument, so I can pass one with a `script-src` between two other directives: "default-src 'none'; script-src 'self' x:; img-src 'self'". The answer should be "default-src 'none'", "img-src 'self'" and "script-src 'self' x: " followed by the token. This shows that the caller's policy is the one used, that its own source is kept and that its neighbours are untouched.

At the `page_policy` level I also want script and style hashes in one call. `page_policy` is documented as adding each token to the sources of its kind, and mixing kinds is where an implementation could confuse them. With "default-src 'self'" and one hash of each kind, both directives have to be created, each with 'self' and its own token. With the configured policy, `style-src` exists and gets its token after 'unsafe-inline', while `script-src` is created. With "script-src x:; style-src y:", both exist and neither gains a 'self' it did not have.

These mixed cases use the sorted comparison too. The header says that a missing directive is created but not which kind comes first when two are missing, and a test should not invent that rule. The existing merge cases keep their exact strings, so the text format and the position of a single created directive remain pinned there.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `page_policy` and from the merge cases that already exist, so I expect them to hold for the program as it stands; running the suite still has to confirm that. The splitter needs `<algorithm>` for the sort, and I also include the headers for the size type, the byte type, string views and vectors directly, because the test names those types itself.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvik::shell {
 namespace {
@@ -31,6 +36,38 @@
     return served ? std::string(served->bytes.begin(), served->bytes.end()) : std::string();
 }
 
+// The policy token for a script's text.
+std::string script_token(const std::string& script) {
+    return sha256_csp_token({reinterpret_cast<const std::uint8_t*>(script.data()), script.size()});
+}
+
+// A policy's directives, each with its whole source list, sorted because their order in the policy
+// does not matter. Only "; " separates them and nothing is trimmed, so stray blanks, semicolons and
+// empty directives show up in a comparison.
+std::vector<std::string> directives(std::string_view policy) {
+    constexpr std::string_view separator = "; ";
+    std::vector<std::string> list;
+    std::size_t start = 0;
+    for (auto end = policy.find(separator); end != std::string_view::npos; end = policy.find(separator, start)) {
+        list.emplace_back(policy.substr(start, end - start));
+        start = end + separator.size();
+    }
+    list.emplace_back(policy.substr(start));
+    std::ranges::sort(list);
+    return list;
+}
+
+// What every HTML answer's policy must consist of under the configured policy: its own directives
+// unchanged, and a script-src for the script as it is served. In sorted order.
+std::vector<std::string> document_directives() {
+    return {
+        "connect-src ipc: http://ipc.localhost",
+        "default-src 'self'",
+        "script-src 'self' " + script_token(served_text(script_path)),
+        "style-src 'self' 'unsafe-inline'",
+    };
+}
+
 TEST(AssetTable, HoldsExactlyThePageFilesInOrder) {
     const auto table = asset_table();
     ASSERT_EQ(table.size(), 3u);
@@ -41,9 +78,10 @@
 
 // Any request that is not an exact table path is answered with index.html as text/html. This
 // includes a case change, a lowercased hash name, a trailing slash, a missing leading slash and
-// the empty path. Only HTML answers carry a policy.
+// the empty path. Only HTML answers carry a policy, and it is the document's whole policy whichever
+// path was requested.
 TEST(AssetTable, ServesEachFileAsBuiltAndTheDocumentForEverythingElse) {
-    const std::string document = dist_file("/index.html");
+    const std::vector<std::string> expected_policy = document_directives();
     struct Case {
         std::string request;
         std::string expected_file;
@@ -69,6 +107,9 @@
         EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), dist_file(c.expected_file));
         EXPECT_EQ(served->content_type, c.content_type);
         EXPECT_EQ(served->csp.has_value(), c.content_type == "text/html");
+        if (served->csp) {
+            EXPECT_EQ(directives(*served->csp), expected_policy);
+        }
     }
 }
 
@@ -88,7 +129,7 @@
     EXPECT_EQ(global[0].kind, CspKind::script);
     const std::string script = served_text(script_path);
     ASSERT_FALSE(script.empty());
-    const std::string token = sha256_csp_token({reinterpret_cast<const std::uint8_t*>(script.data()), script.size()});
+    const std::string token = script_token(script);
     EXPECT_EQ(global[0].token, token);
     // 53 is 8 for "'sha256-", 44 for the base64 of a 32-byte digest and 1 for the closing quote.
     // That base64 ends in one '=' pad, hence the "='" ending.
@@ -111,13 +152,21 @@
     const auto served = serve_asset("/", csp);
     ASSERT_TRUE(served && served->csp);
     const std::string& policy = *served->csp;
-    for (const char* directive : {"default-src 'self'", "style-src 'self' 'unsafe-inline'",
-                                  "connect-src ipc: http://ipc.localhost"}) {
-        EXPECT_NE(policy.find(directive), std::string::npos) << directive << " in " << policy;
-    }
-    // The script token must follow 'self' directly inside script-src.
-    EXPECT_NE(policy.find("script-src 'self' " + std::string(global_csp_hashes()[0].token)), std::string::npos)
-        << policy;
+    // Whole directives are compared, so an extra source or an extra directive fails too.
+    EXPECT_EQ(directives(policy), document_directives()) << policy;
+}
+
+// The policy passed in is the one extended: the token joins its script-src after the sources there,
+// and the directives around it stay as they are.
+TEST(ServedPolicy, AddsTheScriptToTheScriptSourcesOfTheGivenPolicy) {
+    const auto served = serve_asset("/index.html", "default-src 'none'; script-src 'self' x:; img-src 'self'");
+    ASSERT_TRUE(served && served->csp);
+    const std::vector<std::string> expected = {
+        "default-src 'none'",
+        "img-src 'self'",
+        "script-src 'self' x: " + script_token(served_text(script_path)),
+    };
+    EXPECT_EQ(directives(*served->csp), expected) << *served->csp;
 }
 
 // With no hashes, the policy is returned as given. Script hashes with no script-src add
@@ -143,5 +192,24 @@
     for (const auto& c : cases) EXPECT_EQ(page_policy(c.policy, c.hashes), c.expected) << c.policy;
 }
 
+// With hashes of both kinds, each token goes to the directive of its own kind only, whether that
+// directive is created or already there. The expected directives are in sorted order.
+TEST(ServedPolicy, KeepsScriptAndStyleTokensApart) {
+    const std::vector<CspHashEntry> hashes = {{CspKind::script, "'sha256-a'"}, {CspKind::style, "'sha256-s'"}};
+    struct Case {
+        std::string_view policy;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"default-src 'self'",
+         {"default-src 'self'", "script-src 'self' 'sha256-a'", "style-src 'self' 'sha256-s'"}},
+        {csp,
+         {"connect-src ipc: http://ipc.localhost", "default-src 'self'", "script-src 'self' 'sha256-a'",
+          "style-src 'self' 'unsafe-inline' 'sha256-s'"}},
+        {"script-src x:; style-src y:", {"script-src x: 'sha256-a'", "style-src y: 'sha256-s'"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(directives(page_policy(c.policy, hashes)), c.expected) << c.policy;
+}
+
 }  // namespace
 }  // namespace norvik::shell
